The CSV tests leave part of what csv.h offers unchecked. No case covers csvText, CsvLineCursor, countNonTextCharacters or the limit argument of CsvFieldSplitter::split, and CsvFieldSplitter itself sees only two short lines. A large-file reader built on these would break unnoticed if they drifted from csvLines and splitCsvFields. Please make the existing split and line rows also hold for the splitter and for the cursor over csvText, and pin down the field limit and which characters count as non-text, including at the edges of the allowed codes. The existing checks must stay as they are.

The header comment of this test file names three helpers: splitCsvFields, CsvFieldSplitter and csvLines. The header csv.h declares more than that. It has csvText, which returns the decoded text cut at the first NUL, CsvLineCursor, which walks that text without copying it, countNonTextCharacters, and a limit parameter on CsvFieldSplitter::split. None of these has a check here, so I want to close that gap with cases and leave the program alone.

The gap matters because csv.h promises agreement between two pairs of functions. It describes CsvFieldSplitter as splitCsvFields for many lines in a row, and it says that CsvLineCursor walks the lines as csvLines cuts them. The present TEST_P bodies compare only splitCsvFields(c.line) with c.fields and csvLines(c.bytes) with c.lines. If the list form and the view form are probably built on shared code today, nothing here keeps them together when somebody optimises one of them.

The cheapest strong check is to reuse the rows that already exist. SplitCsvFieldsTest and CsvLinesTest are fixtures over a parameter, so a second TEST_P on the same fixture runs for every row of the existing instantiation. A separate table for the splitter would repeat the same lines and could fall out of step with the first. With the shared table, a row added later covers both forms at once.

I prefer a second TEST_P to a second EXPECT_EQ inside the existing body. A failure then names the form that is wrong, because the test name differs while the row name stays the same. It also leaves the existing checks exactly as they are.

The splitter returns a std::vector of QStringView, and the rows hold a QStringList, so the two need a common type. A small helper copies the views into a QStringList, after which one comparison covers count, order and values, just as the existing test does. The copy also matters for lifetime, because csv.h says the views are valid only until the next split.

For the splitter rows I first split a line with a doubled quote, "p""q",r, and then split the row's line with the same object. The first line leaves p"q in the splitter's own buffer. Take the row "x, ": splitCsvFields must give the single field x, and the used splitter must now give the same single field, with no trace of p"q or r. The existing reuse test makes this point for one pair of lines, and the new check makes it for each row, including those that expect no field at all.

The limit needs its own test, because splitCsvFields has no counterpart for it. According to csv.h, splitting stops after limit + 1 fields, which lets a caller see that a line has too many fields. An off-by-one error is the likely mistake, since a reader could easily expect exactly limit fields. A result of only limit fields would make an overlong line look like a correct one.

I use the line a,"b""c",d,e,f, which has five fields. With limit 0 the result must be a alone, and with limit 1 it must be a and b"c, so the cut falls right after a field that lives in the buffer. Limit 4 gives all five fields, and limit 5 must give the same five, because a limit that the line does not reach changes nothing. A call without a limit after a limited one must again return all five, which shows that the limit belongs to one call only.

I also want the case that csv.h gives as the reason for the limit, a hostile line of commas. For 100000 commas and limit 12 the splitter must return 13 fields, each of them empty. I leave out a limit that falls exactly at a final comma. The header does not say whether the extra empty field still counts there, and a test should not settle that by accident.

For the lines, a helper decodes the bytes with csvText, keeps the QString in a local variable, and collects what the cursor yields. The local variable is necessary because CsvLineCursor stores only a QStringView, so a temporary text would be gone before the first call to next. After the loop the helper calls next once more and expects false, because a cursor that starts again after its end would be a nasty surprise.

The existing line rows already carry the difficult inputs for this path. The bytes a, LF, CR, b must give a, an empty line and b, and a walk that takes LF CR for one break would lose the middle line. A single LF must give one empty line, so next has to return true with an empty view, and a loop in the cursor that stops at an empty line would fail there. The rows with a NUL check the cut that csvText makes, since the cursor is given only its result.

countNonTextCharacters gets a small table of its own in the same style, with a name, a text and a count. The interesting values are the neighbours of the boundaries. Codes 8 and 14 lie on either side of the allowed range from tab to carriage return, so a text of 8, tab, carriage return and 14 must count 2. Code 31 counts and a space does not, DEL counts and the tilde does not, and 0x9F counts as a C1 code while 0xA0 does not. Vertical tab deserves a place among the allowed codes because csv.h explains that spreadsheet exports use it inside values.

The table stores its texts as QStringView over char16_t literals. This avoids a detour through UTF-8 for the C1 codes, because \x80 in such a literal is simply the code unit 0x80. The literals have static storage, so the views stay valid for as long as gtest keeps the parameters. I leave NUL out of the table, since csvText never lets one through.

The test with arbitrary bytes can take two more checks with little code. The cursor must return the same lines as csvLines for that input, and the count over its text must be above zero, because the input contains bare control codes such as the byte 5. The comments at the top of the file and above that test have to mention the wider scope, otherwise they would describe less than the tests do. I also include QStringView, cstddef and vector directly, since the new code uses their names itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV helpers: splitCsvFields cuts one line of text into fields, CsvFieldSplitter does
  * the same into string views and can be reused from line to line, and csvLines turns a file's raw
- * bytes into text lines after choosing an encoding. Most cases are rows of gtest
- * value-parameterized suites, each named by its own name field. Separate tests cover very long
- * lines, reuse of one splitter, and arbitrary non-NUL bytes. Together they fix the blank, quote,
- * final-comma, line-break, byte-order-mark, NUL and CP932 rules the readers must keep.
+ * bytes into text lines after choosing an encoding. csvText with CsvLineCursor gives the same lines
+ * as views, and countNonTextCharacters tells binary data from text. Most cases are rows of gtest
+ * value-parameterized suites, each named by its own name field; the split and line rows run through
+ * both the list and the view helpers. Separate tests cover very long lines, reuse of one splitter,
+ * its field limit, and arbitrary non-NUL bytes. Together they fix the blank, quote, final-comma,
+ * line-break, byte-order-mark, NUL, CP932 and non-text rules the readers must keep.
  */
 #include "aids/csv.h"
 
@@ -13,6 +15,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace nobrisa {
 namespace {
@@ -33,6 +39,25 @@
     // QStringList equality checks count and order together, so a stray empty field at the end
     // fails the case just as a wrong value does.
     EXPECT_EQ(splitCsvFields(c.line), c.fields);
+}
+
+// Copies the splitter's views, valid only until its next split, into a list that compares whole.
+QStringList copied(const std::vector<QStringView>& fields)
+{
+    QStringList list;
+    for (QStringView field : fields)
+        list.append(field.toString());
+    return list;
+}
+
+// Each row must also hold for a splitter that still has another line's unescaped text in it.
+TEST_P(SplitCsvFieldsTest, UsedSplitterGivesTheSameFields)
+{
+    const SplitCase& c = GetParam();
+    const QString before = R"("p""q",r)";
+    CsvFieldSplitter splitter;
+    ASSERT_EQ(splitter.split(before).size(), 2u);
+    EXPECT_EQ(copied(splitter.split(c.line)), c.fields);
 }
 
 // The final-comma rows fix a subtle rule: "x," gives two fields, but "x, " gives one. A final
@@ -114,6 +139,29 @@
     EXPECT_EQ(fields[1], u"y\"z");
 }
 
+// A limit stops the splitting after limit + 1 fields, so the caller can tell a line of too many
+// fields from one that just fits.
+TEST(CsvFieldSplitter, LimitStopsOneFieldPastIt)
+{
+    CsvFieldSplitter splitter;
+    const QString line = R"(a,"b""c",d,e,f)";
+    const QStringList all = {"a", R"(b"c)", "d", "e", "f"};
+    for (int limit = 0; limit < 5; ++limit)
+        EXPECT_EQ(copied(splitter.split(line, static_cast<std::size_t>(limit))),
+                  all.mid(0, limit + 1))
+            << "limit " << limit;
+    EXPECT_EQ(copied(splitter.split(line, 5)), all);
+    // The limit belongs to one call and does not bind the next.
+    ASSERT_EQ(splitter.split(line, 1).size(), 2u);
+    EXPECT_EQ(copied(splitter.split(line)), all);
+
+    const QString commas(100000, u',');
+    const std::vector<QStringView>& fields = splitter.split(commas, 12);
+    ASSERT_EQ(fields.size(), 13u);
+    for (QStringView field : fields)
+        EXPECT_TRUE(field.isEmpty());
+}
+
 // Passing the size keeps embedded NUL bytes; a QByteArray built from a bare const char* stops at
 // the first NUL.
 QByteArray raw(const char* data, qsizetype size)
@@ -134,6 +182,27 @@
 {
     const LinesCase& c = GetParam();
     EXPECT_EQ(csvLines(c.bytes), c.lines);
+}
+
+// The lines of the bytes as CsvLineCursor walks them.
+QStringList cursorLines(const QByteArray& bytes)
+{
+    // The cursor holds only a view, so the text must outlive the walk.
+    const QString text = csvText(bytes);
+    CsvLineCursor cursor(text);
+    QStringList lines;
+    QStringView line;
+    while (cursor.next(line))
+        lines.append(line.toString());
+    // Once past the last line the cursor stays there.
+    EXPECT_FALSE(cursor.next(line));
+    return lines;
+}
+
+TEST_P(CsvLinesTest, CursorWalksTheSameLines)
+{
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(cursorLines(c.bytes), c.lines);
 }
 
 // A final break adds no line, but a break followed by another leaves one empty line. LF then CR
@@ -175,7 +244,36 @@
         LinesCase{"invalid_shift_jis", "a,\x81\n\x95\x5C\x95", {"a,\uFFFD", "表\uFFFD"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
-// Checks that no input without NUL makes csvLines fail or leave a break character inside a line.
+// One row of the count table: a text and how many of its characters no text file would hold.
+struct CountCase {
+    const char* name;
+    QStringView text;
+    qsizetype count;
+};
+
+class CountNonTextCharactersTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountNonTextCharactersTest, Counts)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(countNonTextCharacters(c.text), c.count);
+}
+
+// Most rows put a counted code right beside one that is text, to fix where each range ends.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountNonTextCharactersTest,
+    ::testing::Values(CountCase{"empty_text", QStringView(), 0},
+                      CountCase{"japanese_text", u"郵便,太郎", 0},
+                      CountCase{"tab_and_breaks_are_text", u"a\tb\vc\fd\r\n", 0},
+                      CountCase{"codes_beside_tab_and_cr", u"\x08\t\r\x0E", 2},
+                      CountCase{"last_control_code_then_space", u"\x1F ", 1},
+                      CountCase{"tilde_then_del", u"~\x7F", 1},
+                      CountCase{"c1_codes_then_no_break_space", u"\x80\x9F\xA0", 2},
+                      CountCase{"replacement_characters", u"表\uFFFD,\uFFFD", 2}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// Checks that no input without NUL makes csvLines fail or leave a break character inside a line,
+// that the cursor agrees with csvLines on it, and that it does not pass for text.
 TEST(CsvLines, BinaryBytesNeverFail)
 {
     // Every byte value but NUL, in an order that mixes lead bytes, breaks and quotes.
@@ -187,6 +285,9 @@
         for (int b = 1; b < 256; ++b)
             bytes.append(static_cast<char>((b * 37 + round) % 255 + 1));
     const QStringList lines = csvLines(bytes);
+    EXPECT_EQ(cursorLines(bytes), lines);
+    // The bytes include bare control codes, such as the 5 above.
+    EXPECT_GT(countNonTextCharacters(csvText(bytes)), 0);
     // The first byte is never NUL, so at least one line must come back.
     EXPECT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
